The helper that stores a text before sending can only address user 1002 in a private conversation, so no stored message to a group is sent through the entry points. Check that a group text goes out on the group topic and is acknowledged and stored as sent.

SaveText passes the fixed target "1002" and conversation type 1 to SaveMessage, so any test that needs a stored row gets a private one. That leaves a gap around the conversation type. If SendMessage lost its type argument on the way to CMessageCommand and always used 1, a test that sends to "1002" with type 1 would still pass. A group text would then go out on the wrong topic without any end-to-end check failing.

I give SaveText two parameters, the target and the type, with "1002" and 1 as their defaults. A call such as the one in ARefusedAcknowledgementMarksTheMessageFailed then stores the same row as today. The alternative is to call SaveMessage directly in the new test, but that repeats ten arguments, including the requested send status 10 that the comment in the helper explains. One helper keeps that explanation in one place.

With the present helper, SaveText() yields a row for "1002" with type 1, and there is no way to ask it for anything else. With the new one, SaveText() still yields that row, while SaveText("group-1", 3) yields an own text in a group conversation. The test then sends to "group-1" with type 3 and transfer kind 3, an ordinary send. It expects a single publish with topic "pgMsgP", target "group-1" and QoS 1. The scripted reply carries 1700000000 seconds and 0 milliseconds, so the listener should hear status 0, "UID-9" and 1700000000000.

The test should also pin down the row, because the local id is what ties the acknowledgement to it: sentStatus has to read 30 afterwards. I assert that the id is above 0 before sending, since SendMessage treats an id of 0 or less as a message that is not stored, and the later row check would then fail for a less obvious reason. Type and kind are both 3 here, so this test cannot detect the two being swapped; its purpose is to show that the group type reaches the server.

@@ -86,12 +86,12 @@
         ASSERT_EQ(ConnectAndWait("token-a"), (Report{0, "1001"}));
     }
 
-    // A stored own text to 1002.
-    int64_t SaveText() {
+    // A stored own text, to the user 1002 unless another conversation is given.
+    int64_t SaveText(const char* targetId = "1002", int32_t type = 1) {
         // The closing 10 is the send status asked for. It is stored as given while connected, but
         // as 20 without a connection, as the last test shows.
-        return Vexaro::SaveMessage("1002", 1, "VX:TxtMsg", "1001", kHelloText, nullptr, nullptr, false, 0,
-                                   10);
+        return Vexaro::SaveMessage(targetId, type, "VX:TxtMsg", "1001", kHelloText, nullptr, nullptr, false,
+                                   0, 10);
     }
 
     void SendChainAnsweredAtOnceOrLate();
@@ -164,6 +164,25 @@
     EXPECT_FALSE(sent.has_pushtext());
     EXPECT_FALSE(sent.has_appdata());
     EXPECT_EQ(Vexaro::GetMessageCount("1002", 1), 0);
+}
+
+// The conversation type given to SendMessage has to reach the server, here as the group's topic.
+TEST_F(SendMessageTest, AStoredGroupTextGoesOutOnTheGroupTopicAndIsAcknowledged) {
+    ConnectAs1001();
+    server_.routePublish(
+        [](const auto&, const auto&, uint8_t) { return Acknowledge(0, "UID-9", 1700000000, 0); });
+    const int64_t id = SaveText("group-1", 3);
+    ASSERT_GT(id, 0);
+    AckRecorder acks;
+    Vexaro::SendMessage("group-1", 3, 3, "VX:TxtMsg", kHelloText, nullptr, nullptr, id, &acks);
+    ASSERT_TRUE(acks.WaitForCount(1));
+    EXPECT_EQ(acks.All(), (std::vector<Ack>{{0, "UID-9", 1700000000000}}));
+    EXPECT_EQ(Stored(id).sentStatus, 30);
+    const auto publishes = RequestsOf(server_, im::kPublish);
+    ASSERT_EQ(publishes.size(), 1u);
+    EXPECT_EQ(publishes[0].request->topic, "pgMsgP");
+    EXPECT_EQ(publishes[0].request->targetId, "group-1");
+    EXPECT_EQ(publishes[0].qos, 1);
 }
 
 TEST_F(SendMessageTest, ARefusedAcknowledgementMarksTheMessageFailed) {
